Several support function tests would still pass if the function broke a rule that its description in internal.h states. The sorted array test even says that names differing only in case keep their order of adding, while the byte value decides. Please correct that comment and pin the rules down: ties in the sorted array, which characters split a name, where an unquoted or quoted parameter ends around the slash option and the arrow, blanks, long folder names and wildcards in rooted paths, and the 259 character limit on whole paths. The library's behaviour stays as it is.

The sorted array is where the test text is actually wrong. Its comment says that A.TXT and a.txt are equal in the order and stay in the order they were added. The description of `Add` in internal.h says something else: letters are compared without regard to case, ties are decided by byte value, and only equal strings keep their order of adding. The capital A is 0x41 and the small a is 0x61, so A.TXT belongs in front whichever of the two arrives first.

The present input cannot show the difference, because the list adds "A.TXT" before "a.txt". An array that leaves ties in the order of adding and an array that compares bytes give the same result. After `RemoveAll` I therefore start again with "a.txt" and then add "A.TXT". `Add` must return 0 both times, whereas the rule in the old comment would give 1 for the second call. A further "a.txt" must land at 2 and a further "A.TXT" at 1, which shows that an equal string goes behind its twin. Finally "a.bak" must go to 0. A plain byte comparison would put it behind both capital names, so this call shows that bytes matter only in a tie.

The name splitting rows have a similar blind spot. The row "a\\b,c" with ',' is meant to show that another separator counts alone, but the comma is also the last separator of any kind in that text. A function that wrongly counts the backslash as well still returns "c" and "a\\b". With "a,b\\c" the two readings differ: the correct title is "b\\c" and the folder is "a", while the wrong reading gives "c" and "a,b".

The slash direction is one-sided too. One row passes '\\' for a path that holds only '/', but the row that passes '/' has only a '/' in its path. internal.h says that both characters count for either of these separators. I want a portable path split with '/', and two paths that mix both characters, so that the last one of either kind must be found. A search that tries one character first and falls back to the other would probably pass the present rows and fail a mixed one.

For statement parameters, the lower-case option appears only as "X.DAT /htli=3". The blank ends that parameter at 5 characters before the option matters, so the row passes even if the function recognises only capitals. "X.DAT/htli=3" has no blank, so the result is 5 only when the option is found in any case; otherwise the parameter would run on to all 12 characters.

The opposite mistake deserves a row as well, namely ending too early. The option is described as "/HTLI=" with its equals sign, so "X.DAT/HTLI" is a plain parameter of 10 characters. Only the pair "<>" ends a parameter, so "a<b>c" stays whole and consumes 5. A PC path directly followed by the option combines slashes that belong to the name with one that does not, and "/in/a.txt/HTLI=1" must stop at 9. Inside quotes neither mark has a meaning: a blank, two quotes and the 11 characters of a<>b/HTLI=1 make 14.

In the name tests, the rooted paths around "\\dir\\x." are refused for a colon, a bar, a "..", a final dot or a TAB. A final blank is forbidden by the same description but has no row there, so I want it both in the last part and in a folder part. Next to these I put a folder with a four-letter extension. That path is a good WinCE path and no DOS path, since folder names must be 8.3 as well. A wildcard in the last part behind a folder must be accepted only by the DOS test that allows wildcards.

The length checks stop short of the real limit. The longest path accepted there is a backslash and 255 letters, which is 256 characters, and the refusal beside it comes from a part of 256 characters. The documented total of 259 is not touched by those two checks. The prefix "\\ab\\" with a 255 character part gives exactly 259, and "\\abc\\" gives 260 while each part stays legal, so only the total can decide.

I do the same for DOS names, using 63 folders of 4 characters, which make 252, followed by a 7 or an 8 character ending. `IsKVFileName` accepts what `IsDOSFileName` accepts without wildcards, so I check it at the same two lengths. I assert the sizes first, because a miscounted string would otherwise make the check prove something else without anyone noticing.

I prefer extending the existing tables and tests to writing separate ones, because the loops already check the results and name the failing input. The expected values come from the descriptions in internal.h, and I have not run them against the library. Should one of them fail, the function and its description disagree, and that has to be settled there and not by softening the row.

@@ -56,8 +56,8 @@
 
 TEST(SupportContainers, SortedArrayAndStacks) {
   CSortStringArray sorted;
-  // The order ignores case. A.TXT and a.txt are equal in it and both stay, in the order they were
-  // added.
+  // The order ignores case. A.TXT and a.txt differ in nothing else, so their byte values decide and
+  // A.TXT comes first; both stay.
   for (const char* s : {"ORDERS.DAT", "b.txt", "A.TXT", "a.txt", "Z", "APP.EXE"}) sorted.Add(s);
   std::vector<std::string> order;
   for (int i = 0; i < sorted.GetSize(); ++i) order.push_back(sorted[i]);
@@ -66,6 +66,17 @@
   EXPECT_EQ(sorted.Add("B"), 3);
   sorted.RemoveAll();
   EXPECT_EQ(sorted.GetSize(), 0);
+  // Now a.txt goes in first. The capital letter has the smaller byte value, so A.TXT must still come
+  // in front of it, while an equal string goes behind the one that is already there.
+  EXPECT_EQ(sorted.Add("a.txt"), 0);
+  EXPECT_EQ(sorted.Add("A.TXT"), 0);
+  EXPECT_EQ(sorted.Add("a.txt"), 2);
+  EXPECT_EQ(sorted.Add("A.TXT"), 1);
+  // The byte value counts in a tie only: b comes before T although a is greater than A.
+  EXPECT_EQ(sorted.Add("a.bak"), 0);
+  order.clear();
+  for (int i = 0; i < sorted.GetSize(); ++i) order.push_back(sorted[i]);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.bak", "A.TXT", "A.TXT", "a.txt", "a.txt"}));
 
   // Only the addresses of these variables are used, as marks to recognise; their values are not
   // read.
@@ -116,6 +127,11 @@
       {"/orders.dat", '/', "orders.dat", ""},
       {"a,b,c", ',', "c", "a,b"},
       {"a\\b,c", ',', "c", "a\\b"},  // another separator counts alone
+      {"a,b\\c", ',', "b\\c", "a"},  // also when a path separator comes later
+      {"A::\\DATA\\ORDERS.DAT", '/', "ORDERS.DAT", "A::\\DATA"},  // '/' splits portable paths too
+      // With both kinds in one path the last of either counts.
+      {"/home/me\\orders.dat", '/', "orders.dat", "/home/me"},
+      {"A::\\DATA/ORDERS.DAT", '\\', "ORDERS.DAT", "A::\\DATA"},
       {"", '\\', "", ""},
   };
   for (const auto& c : cases) {
@@ -177,6 +193,12 @@
       {"a.txt<>b.txt", 260, 5, "a.txt"},
       {"X.DAT/HTLI=3", 260, 5, "X.DAT"},
       {"X.DAT /htli=3", 260, 5, "X.DAT"},
+      {"X.DAT/htli=3", 260, 5, "X.DAT"},  // ended by the option itself, not by a blank
+      {"X.DAT/HTLI", 260, 10, "X.DAT/HTLI"},  // no option without its '='
+      {"/in/a.txt/HTLI=1", 260, 9, "/in/a.txt"},
+      {"a<b>c <> d", 260, 5, "a<b>c"},  // only the pair "<>" ends a parameter
+      // Inside quotes neither the arrow nor the option ends it.
+      {" \"a<>b/HTLI=1\" <> x", 260, 14, "a<>b/HTLI=1"},
       {"/home/me/a.txt /HTLI=1", 260, 14, "/home/me/a.txt"},  // PC paths keep their slashes
       {" \"my file.txt\" <> x", 260, 14, "my file.txt"},
       {"\"\"", 260, 2, ""},  // an empty parameter in quotes
@@ -262,6 +284,10 @@
       {"\\dir\\a|b", 0, 0, 0, 0, 0, 0},
       {"\\dir\\..\\x", 0, 0, 0, 0, 0, 0},
       {"\\dir\\x.", 0, 0, 0, 0, 0, 0},
+      {"\\dir\\x ", 0, 0, 0, 0, 0, 0},  // no part may end in a blank
+      {"\\dir \\x", 0, 0, 0, 0, 0, 0},
+      {"\\DATA\\FOLDER.LONG\\X.DAT", 0, 0, 0, 0, 1, 0},  // DOS folders are 8.3 as well
+      {"\\DATA\\*.DAT", 0, 0, 1, 0, 0, 0},
       {"\\dir\\tab\there", 0, 0, 0, 0, 0, 0},
       {"/home/me/orders.dat", 0, 0, 0, 0, 0, 1},
       {"/home/me/in/", 1, 0, 0, 0, 0, 1},
@@ -292,6 +318,24 @@
   std::string longPart(256, 'a');
   EXPECT_FALSE(IsWinCEPathName(("\\" + longPart).c_str()));
   EXPECT_TRUE(IsWinCEPathName(("\\" + longPart.substr(0, 255)).c_str()));
+  // A whole path may have 259 characters and not 260. Every part below is legal by itself, so only
+  // the total can decide.
+  std::string longName = longPart.substr(0, 255);
+  std::string wceFits = "\\ab\\" + longName, wceOver = "\\abc\\" + longName;
+  ASSERT_EQ(wceFits.size(), 259u);
+  ASSERT_EQ(wceOver.size(), 260u);
+  EXPECT_TRUE(IsWinCEPathName(wceFits.c_str()));
+  EXPECT_FALSE(IsWinCEPathName(wceOver.c_str()));
+  // The same limit for DOS names: 63 folders of 4 characters make 252, the file name adds 7 or 8.
+  std::string folders;
+  while (folders.size() < 252) folders += "\\DIR";
+  std::string dosFits = folders + "\\AB.DAT", dosOver = folders + "\\ABC.DAT";
+  ASSERT_EQ(dosFits.size(), 259u);
+  ASSERT_EQ(dosOver.size(), 260u);
+  EXPECT_TRUE(IsDOSFileName(dosFits.c_str(), false));
+  EXPECT_FALSE(IsDOSFileName(dosOver.c_str(), false));
+  EXPECT_TRUE(IsKVFileName(dosFits.c_str()));
+  EXPECT_FALSE(IsKVFileName(dosOver.c_str()));
 }
 
 TEST(SupportErrors, ErrorTexts) {
